A sketch title wider than the view runs off the right edge of the area the user can see or scroll to. The rest of the name is lost, with no sign that anything is missing. Such a title should be shortened so that it fits and visibly marks the omission, keeping both its beginning and its end. Titles that fit, the status line and the footer should look as they do now.

PaintTexts hands the title to DrawCaptionLine as it is, at x position 5 - sx, so nothing relates its length to the space available. The scrollable area is the displayed paper plus a margin on every side, and scrolling ends there. With the paper displayed 400 pixels wide and margins of 50, that area is 500 wide. In a client 300 wide, a title with an advance of 700 starts at 5 and would end at 705. The last 205 pixels can never be brought into view, and the text simply stops at the edge.

The limit I need is therefore the wider of TotalSize().cx and m_sizeClient.cx, less the left inset of 5 and the same space on the right. In the example this gives 490, so the 700-pixel title becomes a text with an ellipsis that ends near 495. If the client is 800 wide instead, the limit is 790, and the same title is drawn in full as before. Using the client width alone would be simpler, but it would shorten titles that the user can already read by scrolling.

I shorten with elidedText in Qt::ElideMiddle mode. Sketch names often differ in a trailing number or word, and cutting at the right would drop exactly that part. A title whose horizontalAdvance is within the limit is returned before elidedText is called, so the fitting case doesn't depend on how Qt rounds widths internally. The shortening belongs to the title only. Doing it inside DrawCaptionLine would also affect the status line, where an ellipsis could swallow the digits of a size or the scale, and the footer, which is a short fixed text. The inset of 5 now matters in two calculations, so it gets a name that all three caption lines use for their x position. Their positions stay the same.

The limit must not depend on the scroll position. Painting is done per region, so a strip repainted after a scroll has to show the same text as the pixels beside it. Both widths I use are independent of m_ptScroll, which guarantees that. The shortened text does change when the client is resized or the zoom changes the total width. Those events probably repaint the whole view already, but this still has to be checked, because a partial repaint could leave pieces of the old title behind.

A test should paint a long title with a small paper and a narrow client, and check that no title-coloured pixels appear in the last few columns of the scrollable area. It should also paint a title that fits and compare the result with the full text drawn at the same place. A third case should paint the long title at two scroll positions and check that the overlapping parts match. Widths should come from the font metrics in the test, since they vary with the font.

@@ -11,6 +11,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,23 @@
     painter.fillRect(cell, kSurroundColor);
     painter.setPen(color);
     painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// Where the caption lines start in the scrollable area; a shortened title keeps as much free on
+// its right.
+constexpr int kCaptionLeft = 5;
+
+// The title as the caption has room for it: whole when it fits, else with an ellipsis in its
+// middle, so that a number at the end of the name stays readable.
+QString FitTitle(const QFontMetrics& metrics, const QString& title, const CViewGeometry& geometry)
+{
+    // The user can reach the whole scrollable area, or the client's width where that is larger.
+    // Neither depends on the scroll position, so a strip repainted after scrolling shows the same
+    // text as the pixels beside it.
+    const int reach = std::max(geometry.TotalSize().cx, geometry.m_sizeClient.cx);
+    const int room = reach - 2 * kCaptionLeft;
+    if (metrics.horizontalAdvance(title) <= room) return title;
+    return metrics.elidedText(title, Qt::ElideMiddle, room);
 }
 
 }  // namespace
@@ -112,9 +131,10 @@
     const int footerY = 2 * geometry.m_ptOrigin.y + geometry.m_sizeZoom.cy - lineHeight - 5 - sy;
 
     painter.save();
-    DrawCaptionLine(painter, bounds, 5 - sx, 5 - sy, title, kTitleColor);
-    DrawCaptionLine(painter, bounds, 5 - sx, lineHeight + 10 - sy, status, kFrameColor);
-    DrawCaptionLine(painter, bounds, 5 - sx, footerY, QString::fromLatin1(kFooterText), kFooterColor);
+    // Only the title is shortened; an ellipsis in the status line could hide digits.
+    DrawCaptionLine(painter, bounds, kCaptionLeft - sx, 5 - sy, FitTitle(metrics, title, geometry), kTitleColor);
+    DrawCaptionLine(painter, bounds, kCaptionLeft - sx, lineHeight + 10 - sy, status, kFrameColor);
+    DrawCaptionLine(painter, bounds, kCaptionLeft - sx, footerY, QString::fromLatin1(kFooterText), kFooterColor);
     painter.restore();
 }
 
